CalibrateTsc can busy-wait without end once its first pair of readings is accepted. If later pairs stay too loose, or the thread moves to a processor whose counter is far behind, it discards pair after pair and tries again. It also keeps waiting if the clock stands still while the counter runs on. The calibration runs when the machine's clock is first asked for, so a program could hang there. In these three situations the calibration should give up within a bounded effort and return no scale. Calibrations that succeed in ordinary conditions should give the same scale as today.

CalibrateTsc takes a first pair of readings and returns std::nullopt at once if its spread exceeds kLoosestTscPairTicks. After that it enters an unconditional loop whose only exit is success. A later pair that is too loose, or whose ticks or nanos are not past those of the first pair, hits a continue, and a pair that is merely too early falls through to the next turn. Nothing counts these failures, so the function relies entirely on conditions getting better.

That matters because of where the calibration runs. MeasureScale calls it for the machine, and ElapsedNanos on the system clock gets the scale through a function-local static. The thread that asks first would spin, and any other thread reaching that static would block behind it. A null scale is already a normal answer that makes the system clock use the monotonic clock, so giving up costs only a somewhat dearer reading.

Three situations can keep the loop turning. The clock may become slow to read after the first pair, so every later spread is above 20000 ticks. The thread may move to a processor whose counter is far behind, so last.ticks stays at or below first.ticks until that counter catches up. Finally, the clock may stand still while the counter advances, so the required 2000000 nanoseconds never pass.

The first two have something in common: the pair says nothing about the rate. I count such pairs in a row and give up at 100. A usable pair resets the count, because a short run of interruptions should not cost the machine its counter. I keep the immediate refusal of a loose first pair as it is, since nothing has been invested at that point.

The third situation needs a different limit. With a cheap clock that moves in coarse steps, a great many tight pairs can be read before the clock moves at all, so counting them would refuse calibrations that succeed today. The distance the counter has run is a better measure. If a usable pair is more than 4000000000 ticks past the first one and the span is still not long enough, I return no scale. At a few gigahertz that is around a second.

This tick limit must not cut off a legitimate slow calibration. Both spreads are at most 20000 ticks for usable pairs, so the longest span that kSpanPerSpreadTick can demand is 10000 times 40000, or 400000000 ticks. The limit is ten times that. A static_assert ties it to the two constants it depends on, so that raising either one later cannot silently make the slowest acceptable clock impossible to calibrate. I also test for success before testing the limit, so a long pause between pairs that satisfies both span conditions still yields a scale.

To keep the loop readable, I want the judgement of a pair in a small helper in the anonymous namespace, with three outcomes: unusable, too soon and enough. The present check for last.nanos being at or below first.nanos needs no outcome of its own, because such a pair is also short of kCalibrationNanos and therefore counts as too soon. The helper tests last.ticks against first.ticks before subtracting, which keeps the unsigned difference from wrapping.

Take a first pair at 1000000 ticks with a spread of 100, followed only by pairs with a spread of 30000. Today each of those pairs reaches the continue and the function never returns. With the limit, the hundredth one returns std::nullopt. Now take the same first pair at 0 nanoseconds and a later one at 7000000 ticks, 2000000 nanoseconds and a spread of 100. The span is 6000000 ticks against a required 2000000, so both the present and the new conditions accept it and pass the same four values to TscScale::Between.

An alternative is to restart from a fresh first pair whenever the counter appears to go back. I decide against it, because a counter that stays behind for that many pairs is evidence that the processors disagree, and a scale taken from the new processor would hide that. A limit measured in nanoseconds is no substitute either, since the clock standing still is one of the situations to escape. The signature already returns an optional, so callers need no change. In MeasureScale I only want a comment saying that a calibration given up ends in the monotonic clock.

Tests can pin this through a fake TscReadings. One fake gives a tight first pair and loose ones afterwards, one drops the counter well below its first value, and one freezes the nanoseconds while the ticks advance; each should yield no scale. A fourth should insert a short burst of loose readings and then recover, and still expect a scale, which protects the reset of the count.

@@ -28,6 +28,16 @@
 // so that where the clock is slow to read, the rate is measured for longer
 // instead of less exactly (at most five parts in a hundred thousand).
 constexpr uint64_t kSpanPerSpreadTick = 10000;
+// A calibration is given up after this many unusable pairs in a row: the
+// clock has become too slow to read, or the thread has moved to a processor
+// whose counter is far behind.
+constexpr int kMostUnusablePairs = 100;
+// It is given up, too, once the counter has run this far without a span
+// long enough: the clock stands still, or all but does. About a second at
+// the usual rates.
+constexpr uint64_t kMostCalibrationTicks = 4000000000;
+static_assert(kMostCalibrationTicks > kSpanPerSpreadTick * 2 * kLoosestTscPairTicks,
+              "the loosest usable pairs must have the time to be measured");
 
 bool HasWord(std::string_view line, std::string_view word) {
   size_t at = 0;
@@ -48,11 +58,26 @@
   return text.str();
 }
 
+// What a later pair of readings is worth to a calibration.
+enum class PairUse {
+  kUnusable,  // too loose, or its counter is not past the first pair's
+  kTooSoon,   // usable, but the span from the first pair is too short yet
+  kEnough,    // the rate can be taken from the two pairs
+};
+
+PairUse JudgePair(const TscPair& first, const TscPair& last) {
+  if (last.spread > kLoosestTscPairTicks || last.ticks <= first.ticks) return PairUse::kUnusable;
+  const bool long_enough = last.nanos - first.nanos >= kCalibrationNanos &&
+                           last.ticks - first.ticks >= kSpanPerSpreadTick * (first.spread + last.spread);
+  return long_enough ? PairUse::kEnough : PairUse::kTooSoon;
+}
+
 const TscScale* MeasureScale() {
 #if defined(__x86_64__)
   if (!CpuInfoShowsInvariantTsc(FileText("/proc/cpuinfo"))) return nullptr;
   MachineTscReadings readings;
   const std::optional<TscScale> scale = CalibrateTsc(readings);
+  // Not measurable, or given up: the monotonic clock serves instead.
   if (!scale) return nullptr;
   // A clock source can also be chosen at boot, as a virtual machine's
   // launcher does: that says nothing of the counters, so they are measured.
@@ -86,12 +111,20 @@
 std::optional<TscScale> CalibrateTsc(TscReadings& readings) {
   const TscPair first = ClosestTscPair(readings);
   if (first.spread > kLoosestTscPairTicks) return std::nullopt;
+  int unusable_in_a_row = 0;
   for (;;) {
     const TscPair last = ClosestTscPair(readings);
-    if (last.ticks <= first.ticks || last.nanos <= first.nanos || last.spread > kLoosestTscPairTicks) continue;
-    const bool long_enough = last.nanos - first.nanos >= kCalibrationNanos &&
-                             last.ticks - first.ticks >= kSpanPerSpreadTick * (first.spread + last.spread);
-    if (long_enough) return TscScale::Between(first.ticks, first.nanos, last.ticks, last.nanos);
+    switch (JudgePair(first, last)) {
+      case PairUse::kEnough:
+        return TscScale::Between(first.ticks, first.nanos, last.ticks, last.nanos);
+      case PairUse::kTooSoon:
+        if (last.ticks - first.ticks > kMostCalibrationTicks) return std::nullopt;
+        unusable_in_a_row = 0;
+        break;
+      case PairUse::kUnusable:
+        if (++unusable_in_a_row >= kMostUnusablePairs) return std::nullopt;
+        break;
+    }
   }
 }
 
